Starting the window or a picture run without naming a model goes wrong in two ways. With `--game`, the run asks the game folder for `tris.md2` or for the installed example's path, which is not a game path, even when the game is full of models. Without `--game`, when no example can be found, the fault only complains about a `tris.md2` the user never mentioned.

A game run that names no model should open one of the game's own MD2 models, or say that the game holds none. When an unnamed model is missing, or the game's choice will not open, the message should explain that no model was named and what to do.

The trouble starts where `prepareWindowRun` fills `files.bodyPath`. When `options.modelPath` is empty it takes `defaultModelPath()`, and it does so whether or not `options.gameDir` is set. That function answers a question about the file system: is there a `tris.md2` in the working folder, and if not, is there an installed copy? With a game folder, the session's source is the game's search path, where every name is a game path, so the answer belongs to a different set of names.

Take `--game mygame` with no model, where the game holds `models/a/tris.md2` and `models/b/tris.md2`. The working folder has no `tris.md2`, and the example is installed. Under the present lines, `bodyPath` becomes the installed example's full path, which the game almost certainly cannot resolve, so the run should end with a file fault about a path outside the game. If the working folder does have a `tris.md2`, the name looked up in the game is plain `tris.md2`, which this game does not have at its top either.

The second weakness is in the wording. `fileFault` prints a path and a reason, which is right when the user typed the path. Somebody who starts the program from a desktop menu with no example installed is told that `tris.md2` cannot be opened, although they never named that file. The fault is accurate, but it says neither why that file was wanted nor what to do next.

Both weaknesses come from the same situation, a command line without a model, so I handle them together. The path choice moves into `chooseBodyPath`, which has three outcomes. A named model is used as it stands, a game run without one asks the game, and any other run keeps `defaultModelPath()`.

For the game, `findGameDefaultModel` lists the models with `modelsUnder(source, "")`, which the archive header already offers and which returns them in path order. In the example above, `bodyPath` becomes `models/a/tris.md2`. Taking the first model is not a new convention: an archive named as the model already stands for its first model in path order, and a game is a set of archives plus loose files. Somebody who knows the one behaviour will expect the other.

A `tris.md2` at the top of the game still has to win over the first path. Under the present lines, a run that arrives at the plain name `tris.md2` reads exactly that file from the game, and such a command should keep opening it. I therefore look for that name first, comparing without case because game names are matched that way, and fall back to the front of the list. The path kept is the one the source listed, so its spelling also suits loose files on a case-sensitive file system.

I considered refusing `--game` without a model as a usage fault. That would be shorter, but it would break the top-level `tris.md2` case, and it would be less helpful than opening something when the list of models is one call away. Falling back to the installed example is no better, because a user who names a game wants to see that game, and the example would need a second source beside the session's own.

A game can also hold no MD2 model at all, for instance when the folder given is one level too high or simply the wrong one. An empty list then becomes a file fault on `options.gameDir` with the reason that there are no MD2 models in its archives or files. The exit code is `exitFileFault`, as for any other file that cannot be used. The path in that message is the one the user typed, so it needs no further explanation.

For the wording, `fileFault` gains an optional `advice` argument, printed on a line of its own after the fault. The first line keeps its form, and callers that pass no advice print exactly what they print now. I build one string and call `writeUserText` once. On a Windows program started from the desktop that function may show a message box, and two calls would mean two boxes for one fault.

`unnamedModelAdvice` decides whether there is anything to add. It returns an empty string when a model was named or when the fault concerns another file, such as the weapon, because those paths came from the user. For a game it says that the model was taken from the game folder, which matters when the first model in the list turns out to be damaged and the fault shows a path nobody typed. Without a game it speaks only when `fileIsAbsent(bodyPath)` holds. An example that exists but cannot be read keeps its plain fault, in line with the comment above `defaultModelPath` about reporting such faults as they are.

When there is no example anywhere, the second line names both places: the working folder and, if `executableFolder()` is known, the installed path. If the program's folder is unknown, only the working folder is mentioned, since `defaultModelPath` does not look further in that case. The bare name now appears in several places, so it becomes the constant `exampleModelName`, and `defaultModelPath` uses it without changing its result. The info, check and export runs are handed that function's result by their caller, so its behaviour has to stay as it is.

The final fault test in `prepareWindowRun` combines two conditions and picks between them with a conditional expression, which would be hard to read with a third argument. I split it into two tests and check `optionsFault` first. That matches the present precedence, where `fileFault` is reached only when `optionsFault` is empty. The `fault.usageFault` branch before it stays as it is.

Tests should pin down the choice and the messages. A game with two models and nothing at its top should put the first path in `session.body.path`, a top-level `tris.md2` should win over an earlier path, and a game without models should return `exitFileFault` and name the folder. For the file system, an empty working folder with no installed example should give the fault line followed by the advice, while a named model that is missing should give the fault line alone. A missing weapon beside a good default body should also get no advice.

@@ -1,6 +1,7 @@
 // Viewer mode's command line into its one run, the source every run reads through, and the window run's models
 // opened and checked before any window, each fault worded as "brevant: PATH: REASON" (exit 1) or a usage fault
-// (exit 2).
+// (exit 2). A file fault over a model the user did not name can carry a second line, saying where the model came
+// from or was looked for.
 #include "viewer/launch.h"
 
 #include <cerrno>
@@ -15,9 +16,15 @@
 
 namespace {
 
-int fileFault(const std::string& path, const std::string& reason)
-{
-    writeUserText(UserStream::error, ("brevant: " + path + ": " + reason + "\n").c_str());
+// The model a run looks for when none is named.
+constexpr const char* exampleModelName = "tris.md2";
+
+// advice, when given, is a line of its own after the fault. Both go out in one text, since where there is no
+// terminal each text is a message box.
+int fileFault(const std::string& path, const std::string& reason, const std::string& advice = "")
+{
+    const std::string ending = advice.empty() ? "\n" : "\n" + advice + "\n";
+    writeUserText(UserStream::error, ("brevant: " + path + ": " + reason + ending).c_str());
     return exitFileFault;
 }
 
@@ -43,6 +50,63 @@
         return ViewerRunKind::exportModels;
     }
     return optionsDrawOffscreen(options) ? ViewerRunKind::picture : ViewerRunKind::window;
+}
+
+// The model of a run with a game folder that names none. Every name there is a game path, so neither the working
+// folder nor the installed example counts: the game's own tris.md2 at its top, else its first model in path order,
+// as an archive named as the model stands for its first. False with the reason when the game holds no model.
+bool findGameDefaultModel(const FileSource& source, std::string& path, std::string& reason)
+{
+    const std::vector<std::string> models = modelsUnder(source, "");
+    if (models.empty()) {
+        reason = "no MD2 models in its archives or files";
+        return false;
+    }
+    path = models.front();
+    for (const std::string& model : models) {
+        if (equalWithoutCase(model, exampleModelName)) {
+            path = model;
+            break;
+        }
+    }
+    return true;
+}
+
+// The body's path, as a name in the session's source: the model named, else the default of the game or of the
+// file system. False with the reason when a game has none to give.
+bool chooseBodyPath(const ViewerSession& session, std::string& path, std::string& reason)
+{
+    const ViewerOptions& options = session.options;
+    if (!options.modelPath.empty()) {
+        path = options.modelPath;
+        return true;
+    }
+    if (!options.gameDir.empty()) {
+        return findGameDefaultModel(session.source, path, reason);
+    }
+    path = defaultModelPath();
+    return true;
+}
+
+// The advice for a fault over a body the user did not name. Empty for a file they did name, and for an example
+// that is there but cannot be used, whose fault says enough.
+std::string unnamedModelAdvice(const ViewerOptions& options, const std::string& bodyPath, const WindowFault& fault)
+{
+    if (!options.modelPath.empty() || fault.path != bodyPath) {
+        return "";
+    }
+    const std::string remedy = " Name the model to open, or give --help for the options.";
+    if (!options.gameDir.empty()) {
+        return "No model was named, so this one was taken from the game folder " + options.gameDir + "." + remedy;
+    }
+    if (!fileIsAbsent(bodyPath)) {
+        return "";
+    }
+    const std::string programFolder = executableFolder();
+    const std::string installed =
+        programFolder.empty() ? "" : " or at " + installedDataPath(programFolder, exampleModelName);
+    return std::string("No model was named, and there is no ") + exampleModelName + " in the working folder" +
+           installed + "." + remedy;
 }
 
 }  // namespace
@@ -94,12 +158,12 @@
 // shown. Any other fault with the working folder's file is reported as it is rather than passed over.
 std::string defaultModelPath()
 {
-    const std::string here = "tris.md2";
+    const std::string here = exampleModelName;
     const std::string programFolder = executableFolder();
     if (programFolder.empty() || !fileIsAbsent(here)) {
         return here;
     }
-    const std::string installed = installedDataPath(programFolder, "tris.md2");
+    const std::string installed = installedDataPath(programFolder, exampleModelName);
     return fileIsAbsent(installed) ? here : installed;
 }
 
@@ -107,7 +171,10 @@
 {
     const ViewerOptions& options = session.options;
     WindowFiles files;
-    files.bodyPath = options.modelPath.empty() ? defaultModelPath() : options.modelPath;
+    std::string noModelReason;
+    if (!chooseBodyPath(session, files.bodyPath, noModelReason)) {
+        return fileFault(options.gameDir, noModelReason);
+    }
     files.weaponPath = options.weaponPath;
     files.skinPath = options.skinPath;
     files.expandArchive = options.gameDir.empty();
@@ -120,8 +187,11 @@
     if (fault.usageFault) {
         return sayUsageFault("--anim: " + fileNameOf(fault.path) + ": " + fault.reason);
     }
-    if (!fault.reason.empty() || !optionsFault.empty()) {
-        return optionsFault.empty() ? fileFault(fault.path, fault.reason) : sayUsageFault(optionsFault);
+    if (!optionsFault.empty()) {
+        return sayUsageFault(optionsFault);
+    }
+    if (!fault.reason.empty()) {
+        return fileFault(fault.path, fault.reason, unnamedModelAdvice(options, files.bodyPath, fault));
     }
     session.body.model = std::move(files.body);
     session.body.path = files.bodyPath;
